When a second recording download is started on a camera, the first one keeps running, but Java can no longer stop it or read from it. A camera should have one current download: a successful start should stop the download it replaces, while a refused start leaves the earlier one running. A frame pull that is waiting during the switch should continue with the new download for the rest of its wait. It should not return a frame of a download found to be replaced or stopped meanwhile. A stop racing with a start must not lose the new download.

The binding never gives a download id to Java. Both start functions return 1 or 0, and the id goes into `g_lastDown`, a map with one entry per camera handle. `keep` writes that entry with a plain assignment, and its own comment states the consequence: after two starts, only the second download can be stopped or read.

That is worse than an inconvenience, because the first download is not ended by being forgotten. Say a camera has download 7 and a second start succeeds with id 8. Today the entry changes from 7 to 8 and nothing else happens. A later `CameraRecFileStopDown` reads 8 and stops 8, and no native call can name 7 any more. Download 7 probably keeps its connection to the device and fills its frame list with frames that nobody can take.

Java cannot address two downloads of one camera, since the natives take only the camera handle. Keeping a list of ids in the binding would therefore only help the stop, and the older downloads would still run unread until then. The honest model is one current download per camera, where a new one takes the place of the old one. The header comment should say so.

The order of the steps in a start matters. I could stop the old download before asking for the new one, but then a refused start would leave the camera with neither. Today a refused start returns 0 and leaves the kept id alone, and I want to preserve that. So the new download is started first, and only after it succeeds does the binding switch over and stop the old one. Both downloads overlap briefly, which is no more than the present code already allows.

The switch itself needs the old and the new id exchanged under one hold of `g_downMu`. If two threads start downloads on the same camera at once and get 8 and 9, one of them swaps second, and that one finds the other's id and stops it. Exactly one of the two survives, and it is the one in the map. Reading the old id in one lock and writing the new one in another would let both threads see the same predecessor, and one download would be lost again.

The call to `NPC_F_MPI_MON_Camera_RecFile_StopDown` has to happen outside the lock. It is a camera operation that probably talks to the device, and holding a process-wide mutex across it would make downloads of unrelated cameras wait. It also has to come after the swap, because a frame pull that wakes up when the old download ends should already find the new id in the map. I rename `keep` to `switchTo`, since it now does more than store a number.

There are two small guards in that step. A replaced id of 0 means there was no download, so nothing is stopped. If the replaced id equals the new one, stopping it would kill the download that has just started, so that case is skipped too. I do not expect a camera to hand out the id of a running download again, but the check costs nothing.

The stop has a related hole. It calls `lastOf` and then `NPC_F_JNI_PR_ForgetDownload`, and each takes the lock separately. If a start stores id 8 between the two, the stop has read 7, erases 8 and stops 7, so 8 runs on with no entry. That is the same orphaned download reached by another route. A helper `take`, which reads and erases under one lock, closes it: the stop then gets either 7 or 8, and whatever is stored later stays in the map. The forget function can use the same helper, and its effect on the map stays the same.

The frame pull needs attention because it reads the id once and then waits in the camera, without the lock, for up to `waitMs`. With replaced downloads now being stopped, a pull waiting on 7 probably wakes early with null, although the caller asked for a longer wait and 8 is already running. Worse, the pull may have just obtained a frame of 7 when the start returns 1. An application that has switched its output to the new recording would then write a frame of the old one into it.

So the pull moves into a helper, `pullFrame`, that looks at the map again after each camera call. If the id is unchanged, the result is returned as it is, whether it is a frame or null. If it has changed, a frame that was obtained is released through the camera and the loop continues with the current id. If the current id is 0, the download was stopped or the camera forgotten, and the result is null. That last case is a slight change for a stop as well: a frame that arrives while the stop runs is now dropped once the pull sees the cleared entry, which fits a caller that has asked for the download to end.

The wait must stay a ceiling and not start afresh with every switch. I take a deadline from `std::chrono::steady_clock` at the beginning and derive what is left when the loop goes round. With a wait of 5000 ms and a switch 2000 ms into it, the present code keeps asking about 7 only, while the new code asks 8 for about 3000 ms more. A remainder below zero becomes 0, so the new download still gets one look without waiting. The first camera call receives the caller's wait unchanged, so an undisturbed pull makes the same single frame request as now, and a negative wait is still clamped to 0 before the helper is called.

Some things stay as they are on purpose. The starts still return 1 and 0, and the stop still returns 0 whether or not there was a download. Destroying a camera only forgets the id, as before. A start that replaces a download may take longer, because it now includes the stop of the old one; a separate thread for that would bring lifetime questions about the camera that are not worth it here.

One behaviour deserves a conscious decision: a download that has finished, but whose frames have not all been pulled, is also stopped when a new start replaces it. Its remaining frames are probably freed then. Nothing is lost that Java could have reached, since the present code already makes them unreadable at the same moment. An application that wants them has to drain the first download before it starts the second, exactly as today.

Tests can use a fake camera that hands out ids and records its calls. Starts giving 7 and then 8 should record one stop of 7, and a following stop call should record a stop of 8. A refused second start should record no stop and leave frames of 7 readable. For the pull, the fake can trigger a second start from inside its frame call for 7 and return a frame; the test then expects that frame to be released, a second request for 8 with a wait no longer than the first, and the data of 8 in the returned array. Triggering a stop at the same point should give null and one released frame.

@@ -1,8 +1,11 @@
 // Record-file downloads of com.stream.Korven. The download id never reaches Java: the starts
 // return 1 or 0 and the binding keeps each camera's last id (cleared by the stop and when the
 // camera is destroyed) for the stop, the state, the percentage and the frame pull.
+// A camera has one current download here: a start that succeeds stops the download it replaces,
+// and a frame pull waiting at that moment goes on with the new one.
 #include <jni.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -23,17 +26,60 @@
 // A camera with no entry reads as id 0, which the stop and the frame pull take as "no download".
 std::map<jlong, uint32_t> g_lastDown;  // camera handle -> its last download id
 
-// Overwrites any earlier id of the same camera, so after two starts only the second download can
-// be stopped or read.
-void keep(jlong h, uint32_t id) {
-  std::lock_guard<std::mutex> lk(g_downMu);
-  g_lastDown[h] = id;
+// Makes id the camera's download and stops the one it replaces, which Java could neither stop nor
+// read any more. The ids are swapped under one lock, so of two starts at once the second to get
+// here stops the other's download. The stop follows the swap, so that a pull it wakes finds the
+// new id, and runs outside the lock, so that other cameras do not wait for it.
+void switchTo(jlong h, uint32_t id) {
+  uint32_t replaced = 0;
+  {
+    std::lock_guard<std::mutex> lk(g_downMu);
+    uint32_t& kept = g_lastDown[h];
+    replaced = kept;
+    kept = id;
+  }
+  // An equal id would be the new download itself.
+  if (replaced && replaced != id) cam(h)->NPC_F_MPI_MON_Camera_RecFile_StopDown(replaced);
 }
 
 uint32_t lastOf(jlong h) {
   std::lock_guard<std::mutex> lk(g_downMu);
   auto it = g_lastDown.find(h);
   return it == g_lastDown.end() ? 0 : it->second;
+}
+
+// Reads and forgets the camera's id under one lock, so that the id of a start running at the same
+// time is either returned here or stays kept. 0 without an entry.
+uint32_t take(jlong h) {
+  std::lock_guard<std::mutex> lk(g_downMu);
+  auto it = g_lastDown.find(h);
+  if (it == g_lastDown.end()) return 0;
+  const uint32_t id = it->second;
+  g_lastDown.erase(it);
+  return id;
+}
+
+// The next frame of the camera's download, waiting up to waitMs (not negative) for it; null when
+// none came. The wait runs without g_downMu, so a start or a stop may come in between: a frame of
+// a download found to be no longer the current one is released, and the pull goes on with the
+// download that took its place, if any, for the rest of the wait.
+NPC_S_MPI_MON_MEDIA_FRAME* pullFrame(jlong h, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  NPC_I_MPI_MON_Camera* c = cam(h);
+  uint32_t id = lastOf(h);
+  int left = waitMs;
+  while (id) {
+    NPC_S_MPI_MON_MEDIA_FRAME* f = c->NPC_F_MPI_MON_Camera_RecFile_GetDownFrameData(id, left);
+    const uint32_t current = lastOf(h);
+    if (current == id) return f;
+    if (f) c->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
+    id = current;
+    // With the wait used up the new download is still asked once, without waiting.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  return nullptr;
 }
 
 // A time object's iYear ... iMinsecond (all zero for a null object).
@@ -55,10 +101,10 @@
 
 }  // namespace
 
-// Erasing a handle with no entry does nothing, so this may run more than once for a camera.
+// Forgetting a handle with no entry does nothing, so this may run more than once for a camera.
+// Only the id goes: the download itself is not stopped here.
 void NPC_F_JNI_PR_ForgetDownload(jlong camera) {
-  std::lock_guard<std::mutex> lk(g_downMu);
-  g_lastDown.erase(camera);
+  take(camera);
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CameraRecFileStartDown(JNIEnv* env, jobject, jlong h, jstring file,
@@ -69,9 +115,10 @@
   const NPC_S_TD_DATE_TIME b = timeOf(env, from);
   const NPC_S_TD_DATE_TIME e = timeOf(env, to);
   uint32_t id = 0;
-  // A refused start returns 0 and leaves the previously kept id in place.
+  // A refused start returns 0 and leaves the earlier download running and its id kept; that is why
+  // the earlier one is stopped only after the new one has started.
   if (!cam(h)->NPC_F_MPI_MON_Camera_RecFile_StartDown(name, byTime, &b, &e, &id)) return 0;
-  keep(h, id);
+  switchTo(h, id);
   return 1;
 }
 
@@ -81,17 +128,17 @@
   const NPC_S_TD_DATE_TIME b = timeOf(env, from);
   const NPC_S_TD_DATE_TIME e = timeOf(env, to);
   uint32_t id = 0;
+  // Refused or not, the earlier download is treated as in CameraRecFileStartDown.
   if (!cam(h)->NPC_F_MPI_MON_Camera_RecFile_StartDownByTime(&b, &e, selector, 0, &id)) return 0;
-  keep(h, id);
+  switchTo(h, id);
   return 1;
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CameraRecFileStopDown(JNIEnv*, jobject, jlong h) {
   if (!h) return -99;
-  // The id is read and forgotten before stopping, so later state, percent and frame calls see 0
-  // even if the stop fails; the result is 0 either way.
-  const uint32_t id = lastOf(h);
-  NPC_F_JNI_PR_ForgetDownload(h);
+  // The id is taken out before stopping, so later state, percent and frame calls see 0 even if the
+  // stop fails; the result is 0 either way. A download started meanwhile keeps its own entry.
+  const uint32_t id = take(h);
   if (id) cam(h)->NPC_F_MPI_MON_Camera_RecFile_StopDown(id);
   return 0;
 }
@@ -112,11 +159,9 @@
 JNIEXPORT jbyteArray JNICALL Java_com_stream_Korven_CameraRecFileGetFrame(JNIEnv* env, jobject, jlong h, jint waitMs,
                                                                           jobject info) {
   if (!h) return nullptr;
-  const uint32_t id = lastOf(h);
-  if (!id) return nullptr;
   NPC_I_MPI_MON_Camera* c = cam(h);
   // A negative wait is clamped to 0, that is, no waiting.
-  NPC_S_MPI_MON_MEDIA_FRAME* f = c->NPC_F_MPI_MON_Camera_RecFile_GetDownFrameData(id, waitMs < 0 ? 0 : waitMs);
+  NPC_S_MPI_MON_MEDIA_FRAME* f = pullFrame(h, waitMs < 0 ? 0 : waitMs);
   if (!f) return nullptr;
   // A frame without data gives an empty array, and iLen is 0.
   const int len = f->pFrameData ? f->iFrameDataLen : 0;
